The bad-input test for corvane-cli feeds it broken, hostile and endless GPX, but no zip file, although the converter accepts zip files too. Their headers make claims of their own, so a damaged or lying zip is another way to waste memory or leave half a result. Please cover zip files that are empty, cut short, hold no GPX, declare sizes that are wrong or enormous, hold corrupt compressed data, or pair a good GPX with a bad one. Each must give the load message. A sound zip must convert wherever the build supports zip files.

The rows of this test describe GPX bytes, a device, a FIFO or a pipe. The `File` helper always writes its bytes to `in.gpx`, so no row made with it stands for a zip download. Yet the engine takes a GPX file or a zip file as an input, and it has separate faults for a zip without GPX, one that declares too much, one that cannot be read and an entry whose size is wrong. At the command line, this test exercises none of those paths.

That gap matters because a zip file gives the reader numbers to trust before it gives any content. An entry's header states its size, the directory states where the entry lies, and the last record states where the directory lies. A reader that believes a false size can reserve far too much memory or accept a shortened document. The header comment promises bounded time and a few times the file's size in memory, and that promise ought to hold for zip input as well.

The zip files have to be built inside the test. An ordinary zip tool writes honest headers, so it cannot produce an entry that declares the wrong size, and fixed binary samples would hide what is wrong with each one. A small `Zip` function that writes the local headers, the central directory and the end record is enough. Each `ZipEntry` carries its bytes, its method and a `lie` that is added to the declared size, so every row states its own defect.

The two kinds of header share a run of fields from the version to the length of the extra field, so I build that run once and use it in both. The declared size is therefore equally false in both places, and the reader cannot pass the row merely by noticing that the headers disagree. The CRC-32 is computed for the bytes as they lie in the file. For stored entries this is the right checksum, so a wrong size stays the only defect in the two rows that test it.

The corrupt-data row shows how small these files are. The entry is called `oak.gpx` and holds four 0xFF bytes marked as method 8. The local part takes 41 bytes, the directory 53 and the end record 22, which makes 116 bytes in all. Today that input has no row. With the new lines it is written to `in.zip` and must end with status 2, because the first three bits already announce a deflate block type that does not exist.

The enormous entry uses a `lie` of 4'000'000'000. Its headers declare the length of `kOakGpx` plus that number, which still fits in 32 bits and stays below 4'294'967'295, the value that would send a reader looking for zip64 fields. The engine refuses a zip whose GPX entries declare more than 1 GiB unless the file is at least a hundredth of that size, and this file is nowhere near that large. The expected status is again 2.

For smaller lies I use 10 and -10. With 10 the entry runs out before its declared size, and with -10 it has bytes left over. Both are the fault the engine names for an entry that holds more or fewer bytes than its header declares. They differ from the enormous case because no limit on the total applies, so the reader has to compare what it read with what it was told.

The row with two GPX entries covers a different risk. `oak.gpx` is sound, while `pine.gpx` holds `<gpx/><gpx/>`, which an existing kind of row already treats as a load failure. The engine takes the entries in name order, so the good document loads first and the run must still fail as a whole. The loop that runs the rows probably also compares the CSV with its old contents, and that is what would reveal a half-written result here.

Rows that all expect status 2 would prove little if `Zip` itself wrote nonsense, since a file starting with "PK" is not XML either. I therefore want a sound zip of `kOakGpx` that must convert. The engine can be built without a zip library, however, and such a build rightly refuses every zip. `ReadsZips` runs one conversion in process and looks only for `Fault::NoZipSupport`. Any other failure still counts as a build with zip support, so a defective builder makes the row fail instead of being excused.

I considered checking the exact fault for each hostile zip in process as well. That would tell the enormous entry apart from merely unreadable data, which the exit status does not. But this test is about what the command line does with an input, namely its status, its time and its memory, and the choice of words belongs closer to the engine. The in-process run therefore only decides what to expect of the sound zip.

A zip cut short is the likeliest damage in practice, so it joins the pocket query in the loop over tenths. At `tenth` equal to 9 the sample loses its last tenth, which is more than the 22 bytes of the end record because `kOakGpx` alone is several hundred bytes long. At smaller values the directory and part of the entry are gone too. All nine cuts must give status 2, and the pocket query rows keep their names and expectations.

Little else has to change. `File` gains a second parameter for the file name with `in.gpx` as its default, so the present rows write the same file as before, and zip rows get the `.zip` name that a user's download would have. `<cstdint>` is needed for the fixed-width integers. The new rows set no `memoryKb`, so the sanitizer build does not skip them as it does the capped rows. The comment at the top should mention zip input, since the test will then cover it.

@@ -1,4 +1,4 @@
-// Hostile, broken and endless GPX input through corvane-cli: each converts or gives the load
+// Hostile, broken and endless GPX and zip input through corvane-cli: each converts or gives the load
 // message, within the alarm's time and a few times the file's size in memory.
 #include "Support.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +35,8 @@
     long memoryKb = 0;  // the run's address space is capped at this size
 };
 
-std::function<std::string(TempDir&)> File(std::function<std::string()> bytes) {
-    return [bytes](TempDir& dir) { return dir.Write("in.gpx", bytes()); };
+std::function<std::string(TempDir&)> File(std::function<std::string()> bytes, const std::string& name = "in.gpx") {
+    return [bytes, name](TempDir& dir) { return dir.Write(name, bytes()); };
 }
 
 std::string Laughs() {
@@ -45,9 +46,67 @@
     return "<!DOCTYPE gpx [" + entities + "]>" + Name("&l9;");
 }
 
+struct ZipEntry {
+    std::string name;
+    std::string bytes;  // as they lie in the zip file
+    int method = 0;     // 0 stored, 8 deflated
+    long long lie = 0;  // added to the size that the headers declare
+};
+
+// value in so many bytes, the lowest first, as zip headers hold their numbers
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A zip file of the entries, built here because no zip tool writes headers that lie
+std::string Zip(const std::vector<ZipEntry>& entries) {
+    std::string file, directory;
+    for (const ZipEntry& entry : entries) {
+        // What both headers hold: version 2.0, no flags, method, midnight on 1 January 1980,
+        // checksum, size in the zip file, declared size, length of the name, no extra field
+        const std::string fields = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(entry.method, 2) +
+                                   LittleEndian(0, 2) + LittleEndian(0x21, 2) + LittleEndian(Crc32(entry.bytes), 4) +
+                                   LittleEndian(entry.bytes.size(), 4) +
+                                   LittleEndian(entry.bytes.size() + entry.lie, 4) +
+                                   LittleEndian(entry.name.size(), 2) + LittleEndian(0, 2);
+        // No comment, first disk, no attributes; then where the entry starts
+        directory += "PK\1\2" + LittleEndian(20, 2) + fields + LittleEndian(0, 10) + LittleEndian(file.size(), 4) +
+                     entry.name;
+        file += "PK\3\4" + fields + entry.name + entry.bytes;
+    }
+    const std::string count = LittleEndian(entries.size(), 2);
+    return file + directory + "PK\5\6" + LittleEndian(0, 4) + count + count + LittleEndian(directory.size(), 4) +
+           LittleEndian(file.size(), 4) + LittleEndian(0, 2);
+}
+
+std::function<std::string(TempDir&)> ZipFile(const std::vector<ZipEntry>& entries) {
+    return File([entries] { return Zip(entries); }, "in.zip");
+}
+
+// False in a build without a zip library, which refuses every zip file
+bool ReadsZips() {
+    TempDir dir;
+    RunOptions options;
+    options.inputs = {GpxInput{dir.Write("in.zip", Zip({{"oak.gpx", std::string(kOakGpx)}}))}};
+    options.output.path = dir.path("out.csv");
+    return RunConversion(options).failure.cause != Fault::NoZipSupport;
+}
+
 TEST(BadInput, ConvertsOrGivesTheLoadMessageInBoundedTimeAndMemory) {
     const std::string pocketQuery = ReadFile(CORVANE_SOURCE_DIR "/samples/caches.gpx");
     const auto bigText = [] { return Name(std::string(50'000'000, 'x')); };
+    const std::string oak(kOakGpx), oakZip = Zip({{"oak.gpx", oak}});
     std::vector<BadInput> inputs{
         {"empty", File([] { return ""; }), 2},
         {"one byte", File([] { return "<"; }), 2},
@@ -74,6 +133,14 @@
          }),
          0},
         {"NUL bytes", File([] { return Name(std::string("A\0B", 3)); }), 2},
+        {"zip of one GPX", ZipFile({{"oak.gpx", oak}}), ReadsZips() ? 0 : 2},
+        {"zip without entries", ZipFile({}), 2},
+        {"zip without a GPX", ZipFile({{"readme.txt", "hello"}}), 2},
+        {"zip entry declaring 4 GB", ZipFile({{"oak.gpx", oak, 8, 4'000'000'000}}), 2},
+        {"zip entry shorter than declared", ZipFile({{"oak.gpx", oak, 0, 10}}), 2},
+        {"zip entry longer than declared", ZipFile({{"oak.gpx", oak, 0, -10}}), 2},
+        {"zip entry of corrupt data", ZipFile({{"oak.gpx", "\xff\xff\xff\xff", 8}}), 2},
+        {"zip of a good and a bad GPX", ZipFile({{"oak.gpx", oak}, {"pine.gpx", "<gpx/><gpx/>"}}), 2},
         {"/dev/zero", [](TempDir&) { return "/dev/zero"; }, 2},
         {"FIFO without a writer",
          [](TempDir& dir) {
@@ -91,9 +158,13 @@
          },
          0},
     };
-    for (int tenth = 1; tenth < 10; ++tenth)
-        inputs.push_back({"pocket query cut at " + std::to_string(tenth) + "/10",
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const std::string cut = " cut at " + std::to_string(tenth) + "/10";
+        inputs.push_back({"pocket query" + cut,
                           File([=] { return pocketQuery.substr(0, pocketQuery.size() * tenth / 10); }), 2});
+        inputs.push_back({"zip" + cut,
+                          File([=] { return oakZip.substr(0, oakZip.size() * tenth / 10); }, "in.zip"), 2});
+    }
     for (const BadInput& input : inputs) {
 #ifdef CORVANE_SANITIZE
         if (input.memoryKb > 0) continue;  // the sanitizers reserve more address space than any cap leaves
